The camera reader benchmark prints the share of frames received and the median and p95 latency for each camera, but nothing about how the frames are spread over time. Fourteen frames lost one by one and a single half-second freeze can give the same figures, although a viewer sees them very differently. For each camera, please also report the typical spacing between arriving frames, how often a frame was clearly overdue, and how long the longest silence lasted and when it began. A source that goes quiet before the measurement ends must show up too. The existing result line should stay as it is.

The result for each camera rests on two things: how many latencies there are relative to the published count, and the median and p95 of those latencies. Both ignore order. A count does not say whether the missing frames were neighbours, and a latency exists only for a frame that did arrive, so a silence leaves no sample behind.

Take a 10 second run at 30 fps with 300 frames published and 286 received. If the 14 missing frames are scattered singly, the present output says 95.3%. If they are all missing in one stretch, it also says 95.3%, and the latencies of the 286 delivered frames can be identical. With the new figures, the scattered case gives 14 overdue frames and a longest silence of about 66.67 ms. The single stretch gives one overdue frame and a longest silence of about 500 ms, because 14 missing frames leave 15 periods between two arrivals.

The data already exists. `PipeWireReader::arrivals()` returns a copy of every arrival with its `arrivedNs`, so I can derive the spacing here without touching the reader. I prefer this to the `seq` of the header, because how the source numbers its frames is its own affair, and a jump in `seq` would not say how long the reader waited. Arrival times also cover frames that carry no time stamp, which `latenciesMs()` leaves out.

Looking only at differences between neighbouring arrivals would miss the worst case. If a source delivers for 4 seconds of a 10 second run and then stops, all its intervals look normal. I therefore treat the start and the end of the measurement as boundaries too: the wait for the first frame and the quiet after the last one both count as silences. In that example the report shows a longest silence of about 6000 ms beginning 4.0 s into the measurement. With no arrivals at all, the whole measurement is one silence beginning at 0.0 s. The median and p95 spacing, however, use only the intervals between two real frames, since the two boundary pieces are cut at arbitrary moments.

A frame counts as overdue when the silence exceeds one and a half frame periods, which is 50 ms at 30 fps. One missing frame doubles the interval to about 66.67 ms and is caught, while jitter of less than half a period is not. A plain p95 cannot replace this count: in the scattered example 14 of the 285 intervals are doubled, just under 5%, so the p95 still reads 33.33 ms. A long silence counts once however many frames it swallows, and its size shows in the longest silence.

The boundaries need the same clock as `arrivedNs`, which the reader takes from `CLOCK_MONOTONIC`. I read that clock directly with `clock_gettime` instead of relying on `std::chrono::steady_clock` having the same epoch. That needs `<time.h>`, which I include explicitly.

The order of the readings matters. I take one start time for all cameras, before the loop that clears the readers and notes the published counts, so the moments at which silences begin can be compared between cameras. If several cameras freeze at the same moment, that points to a shared cause. A frame stamped just before the start but stored just after its reader is cleared would give a slightly negative first silence, which neither counts as overdue nor becomes the longest. At the end, I copy the arrivals first and read the clock in a separate statement afterwards. Passing both as arguments of one call would leave their order open, and an arrival could then lie behind the end.

The existing result line keeps its text and its numbers, because something that reads the output may probably depend on it. The new figures go on an indented line of their own below it, together with the nominal period so that the median has something to be compared with. The comment at the top that describes what is measured has to mention the spacing as well.

The calculation lives in a function that takes arrivals, two times and a frame rate, so it needs no daemon to be checked. A test should pin down an evenly spaced sequence with no overdue frame, one missing frame counted once, a silence running to the end of the measurement, and an empty list whose longest silence equals the whole measurement.

@@ -1,7 +1,9 @@
 // The program's PipeWire sources read as another program would, beside its
 // frame servers: the share of the frames each camera published that a
 // connected reader received, and the latency from the frame's completion in
-// the driver (its time stamp) to the reader's hands.
+// the driver (its time stamp) to the reader's hands. Also how evenly the
+// frames arrived: the intervals between them, how often one was overdue, and
+// the longest silence.
 //   bench_pipewire_reader SECONDS CAMERAS WIDTH HEIGHT FPS -- COMMAND...
 // Starts a private PipeWire daemon and WirePlumber, then COMMAND (the program
 // among emulated cameras, see bench/app/whole_program.sh) in its environment.
@@ -14,12 +16,52 @@
 #include <vector>
 
 #include <csignal>
+#include <time.h>
 
 #include "../app/Percentile.h"
 #include "PipeWireReader.h"
 #include "ChildProcess.h"
 #include "FrameShareReader.h"
 #include "PipeWireDaemon.h"
+
+// How evenly the frames of one measurement arrived.
+struct Pacing {
+    std::vector<double> intervalsMs;  // from each frame's arrival to the next one's
+    int overdue = 0;                  // silences longer than one and a half frame periods
+    double longestMs = 0;             // the longest silence
+    double longestFromMs = 0;         // when it began, counted from the start of the measurement
+};
+
+// The clock of PipeWireReader::Arrival::arrivedNs.
+static int64_t monotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The waits for the first frame and after the last one are silences too, so
+// that a source that stops early shows; they are no intervals between frames.
+static Pacing pacingOf(const std::vector<PipeWireReader::Arrival>& arrivals, int64_t from, int64_t until, int fps) {
+    const double overdueMs = 1.5 * 1000.0 / fps;
+    Pacing pacing;
+    int64_t last = from;
+    auto silenceUntil = [&](int64_t next) {
+        const double ms = double(next - last) / 1e6;
+        if (ms > overdueMs) ++pacing.overdue;
+        if (ms > pacing.longestMs) {
+            pacing.longestMs = ms;
+            pacing.longestFromMs = double(last - from) / 1e6;
+        }
+        last = next;
+        return ms;
+    };
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const double ms = silenceUntil(arrivals[i].arrivedNs);
+        if (i > 0) pacing.intervalsMs.push_back(ms);
+    }
+    silenceUntil(until);
+    return pacing;
+}
 
 int main(int argc, char** argv) {
     int separator = 1;
@@ -52,6 +94,7 @@
         servers[camera].open(name(camera));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // linking
+    const int64_t from = monotonicNs();  // one start for all, so that their silences can be compared
     std::vector<uint64_t> before(cameras);
     for (int camera = 0; camera < cameras; ++camera) {
         readers[camera]->clear();
@@ -66,6 +109,13 @@
                     name(camera).c_str(), width, height, static_cast<unsigned long long>(published),
                     latencies.size(), published ? 100.0 * double(latencies.size()) / double(published) : 0.0,
                     percentile(latencies, 0.5), percentile(latencies, 0.95));
+        // Copied before the clock is read, so that no arrival lies behind the end.
+        const std::vector<PipeWireReader::Arrival> arrivals = readers[camera]->arrivals();
+        const Pacing pacing = pacingOf(arrivals, from, monotonicNs(), fps);
+        std::printf("  between frames: median %.2f ms, p95 %.2f ms (nominal %.2f ms); overdue %d times; "
+                    "longest silence %.2f ms, from %.1f s into the measurement\n",
+                    percentile(pacing.intervalsMs, 0.5), percentile(pacing.intervalsMs, 0.95), 1000.0 / fps,
+                    pacing.overdue, pacing.longestMs, pacing.longestFromMs / 1000.0);
     }
     readers.clear();
     program.signal(SIGTERM);
